The colour operations and the magic wand each spell out raw access to a picture row. Every such loop casts scan-line bytes to QRgb itself, and the two that rewrite colours also fetch, index and store each pixel by hand. The cast is only safe for 32-bit pictures, yet nothing at those places says so, and the arithmetic that matters is buried. Row access should be expressed in one place that states its precondition, with the loops reading as work on pixels. Resulting pictures and masks must stay exactly as they are.

There are four places where a row of a picture is read as QRgb, and each has its own reinterpret_cast on a scan line. mapChannels and the saturation pass in Adjust take a writable row through scanLine, while MagicWandMask takes read-only rows through constScanLine, once for the popped point's row and once for the neighbouring row. The cast is correct only when a pixel occupies four bytes with its channels in QRgb order. toRgb32 provides that guarantee, but the loops themselves do not mention it.

The two writing loops have a second awkwardness. Each keeps a pointer called line, counts x up to out.width(), copies line[x] into p, and then stores the result back into line[x]. The index has no meaning of its own in either loop, because neither calculation depends on the column. A reader still has to confirm that the bound belongs to the same image as the pointer and that the load and the store use the same x.

I want a row to be a value that carries its own length, and std::span fits that exactly. Two small pixelRow overloads hold the cast: one takes a QImage& and gives a span of QRgb through scanLine, the other takes a const QImage& and gives a span of const QRgb through constScanLine. Their shared comment states that the picture must be in a format that toRgb32 returns. The program already relies on C++20 for its defaulted comparison operators, so std::span only needs its header.

I also consider a helper that takes a function and applies it to every pixel of a picture. That would suit mapChannels and Adjust, but not the wand, which reads single pixels at chosen columns and moves between rows, so its casts would remain. A row view serves both uses: the colour loops iterate over it with a range-based for, and the wand indexes it as it indexes its pointer today.

In the colour loops p becomes a QRgb& instead of a copy. This is safe because all arguments of qRgba are evaluated before the result is assigned to p, so no channel is computed from a half-written pixel. In Adjust, grey is also computed before the assignment. The alpha value still comes from qAlpha(p) and is passed on untouched. An image of height 0 makes no pass through the outer loop, so pixelRow is not called for it.

A worked example for the saturation pass is a pixel with red 200, green 100 and blue 50. Its grey is 59.8 + 58.7 + 5.7 = 124.2. With a.saturation at -100, s is 0, and clampByte receives 124.2 for all three channels. With a.saturation at 100, s is 2, and clampByte receives 275.8 for red, 75.8 for green and -24.2 for blue. The present loop and the new one pass the same numbers in the same order, so the stored pixel is the same. In mapChannels, a pixel of 10, 20, 30 with alpha 128 becomes lut[10], lut[20], lut[30] with alpha 128 in both forms.

The point that needs care is which overload gets picked. scanLine detaches an image whose pixels are shared, so reading through the writable overload could copy a whole picture for nothing. The wand therefore has to pass a const image; src should be declared const there, and I have to check that before relying on it. Even if the wrong overload were picked, the colours read would be the same, so the risk is wasted work and not a wrong mask. mapChannels writes to the result of copy(), so its rows are writable without touching the caller's picture.

The image view and the adjust dialog's preview call these operations by their present signatures, and those do not change. Existing tests should pass as they are. What a test can usefully pin down is a picture several pixels wide and high, with a different colour in the last column and the last row, since a wrong row length would show there first. It should compare exact pixels after Adjust with a non-zero saturation, including alpha on a partly transparent picture, and check a wand mask that reaches the right edge.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace imaging {
@@ -36,16 +37,25 @@
                : img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Row y of a picture as its pixels, one QRgb a column. The picture must be in a format that toRgb32
+// returns; in any other the bytes would be misread. The span is valid as long as the picture keeps
+// its pixel data.
+std::span<QRgb> pixelRow(QImage& img, int y) {
+    return {reinterpret_cast<QRgb*>(img.scanLine(y)), size_t(img.width())};
+}
+
+// The same for reading only. Unlike the writable row, it never detaches a picture that shares its
+// pixels.
+std::span<const QRgb> pixelRow(const QImage& img, int y) {
+    return {reinterpret_cast<const QRgb*>(img.constScanLine(y)), size_t(img.width())};
+}
+
 // Applies a per-channel lookup table to red, green and blue.
 QImage mapChannels(const QImage& src, const std::array<uchar, 256>& lut) {
     QImage out = toRgb32(src).copy();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], qAlpha(p));
-        }
-    }
+    for (int y = 0; y < out.height(); ++y)
+        for (QRgb& p : pixelRow(out, y))
+            p = qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], qAlpha(p));
     return out;
 }
 
@@ -108,14 +118,11 @@
     const double s = (100.0 + std::clamp(a.saturation, -100, 100)) / 100.0;
     if (s != 1.0) {
         for (int y = 0; y < out.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = line[x];
+            for (QRgb& p : pixelRow(out, y)) {
                 // The weights add up to 1, so a grey pixel keeps its value. At s = 0 the channels
                 // collapse onto this grey; at s = 2 their distance from it doubles.
                 const double grey = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-                line[x] =
-                    qRgba(clampByte(grey + (qRed(p) - grey) * s), clampByte(grey + (qGreen(p) - grey) * s),
+                p = qRgba(clampByte(grey + (qRed(p) - grey) * s), clampByte(grey + (qGreen(p) - grey) * s),
                           clampByte(grey + (qBlue(p) - grey) * s), qAlpha(p));
             }
         }
@@ -145,7 +152,7 @@
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(p.y()));
+        const std::span<const QRgb> row = pixelRow(src, p.y());
         uchar* mrow = mask.scanLine(p.y());
         // A pixel may be pushed from the row above and from the row below, or be filled by another
         // seed's run before its turn; by then there is nothing left to do.
@@ -162,7 +169,7 @@
             const int y = p.y() + dy;
             if (y < 0 || y >= h)
                 continue;
-            const auto* nrow = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            const std::span<const QRgb> nrow = pixelRow(src, y);
             const uchar* nmask = mask.constScanLine(y);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
